The tests for the TCommandSet overloads that take another set explain two answers wrongly. One comment says a union answers false because nothing new is added, and another says including an empty set answers false. TCommandSet documents neither rule, so a reader can take a wrong meaning from the tests. Unions and differences are also checked on single identifiers, so a stray or leftover member can go unnoticed. Please correct both explanations, cover equal, partial, overlapping, disjoint and empty operands for union and difference, and check the exact resulting membership, including with a broken set.

The overloads of Add, Remove and Check that take a set do not follow the single-identifier rules, and that is why their answers deserve careful tests. TCommandSet documents Add of a set as false when both bit fields are already equal and true otherwise. Remove of a set uses the same comparison, made before the call. Check of a set is an inclusion test that is always false when the set it is called on is empty. These answers are easy to misread, so the tests should explain them precisely.

Two comments in the present tests get this wrong. Above a.Add(a) it says that nothing new is added and that the answer is therefore false. The answer is indeed false, but the reason is that a set's bit field equals itself. If a holds 2 and 9 and the argument holds only 9, nothing new is added either, yet the documented answer is true because the fields differ. Somebody who trusts the comment would use Add to find out whether the set grew, and would be misled.

The second comment claims that inclusion of an empty set answers false, even in another empty set. The check below it calls emptyOne.Check(emptyTwo), where the set being asked is itself empty, and that is what decides the answer. A set with members does include an empty set, because every member of the empty one is trivially present. So the comment generalises from the wrong operand, and no check beside it contradicts the mistake.

There is also a gap in what is verified after each operation. After a.Add(b) the test looks only at identifier 10. After a.Remove(b) it looks at 9 and 2, but not at 10, although b contains 10 as well. The expected contents, {2, 9, 10} and {9}, stand only in trailing comments, which the compiler and the test runner ignore.

A concrete fault shows the difference. Suppose Remove cleared 2 but left 10 behind. Under the present lines a.Check(9) is true and a.Check(2) is false, so both expectations hold, and the following Clear wipes away the evidence. If the whole membership is compared instead, the set reads as {9, 10} against an expected {9}, and the test fails with both lists printed. A union that also set a stray bit for 11 slips through the same single checks today and would be caught in the same way.

I therefore want a helper, Members, that returns the identifiers of a set in ascending order. It asks the public Check about every 16-bit value from 0 to 0xFFFF, not just the valid range, so an identifier that ought to be refused would also show up. The loop counter is uint32_t, because a uint16_t counter could never exceed 0xFFFF and the loop would not end. A full scan is 65,536 cheap calls, which is acceptable for the few dozen times the tests need it.

The alternative would be to add more single Check calls after each operation. That is how the present lines work, and it has an obvious weakness: the author must guess which identifiers a fault would touch. Comparing raw bytes is not a better option, because the TIdBitField is a private member of TCommandSet, and a test that depends on the layout would fail for reasons unrelated to membership. Going through Check keeps the tests on the public contract.

For the answers themselves I prefer a table for union and another for difference. Each row, a SetCase, holds the members of the target, the members of the argument, the expected answer and the expected result. The point of these tests is how the operands relate to each other, and rows placed side by side make that visible. Each row builds fresh sets, so no case depends on what an earlier one left behind, and SCOPED_TRACE names the row that fails.

The union rows include two where nothing is added and the answer is still true: {2, 9} with an empty argument, and {2, 9} with {9}. The equal pair {2, 9} and {2, 9} answers false, and so do two empty sets. Those rows separate the real rule from the one in the misleading comment. The remaining rows cover an empty target, an overlap, and the identifiers 1 and 0x7FFF together, which lie in the first and the last byte of the field.

The difference rows mirror this. Equal sets answer false and leave the target empty, whereas removing {2, 9} from {9} also leaves it empty but answers true, so an empty result alone does not explain the answer. Removing {10} from {2, 9} takes nothing out and answers true. I choose 10 because it shares its byte with 9, so a difference that cleared the whole byte would lose 9 and fail. An overlap of {2, 9} with {9, 10} must leave {2}.

Both tables also compare the argument with its original members after the call. The overloads take it as a const reference, so a change would be surprising, but a mix-up of the two fields inside the implementation is exactly the kind of slip a set operation can have. The check costs one line per table, and since Members sorts by construction, the rows only need to list their identifiers in ascending order.

AddAll has to accept the same lists that the table rows store. A std::initializer_list cannot be built from a stored vector, so I let AddAll take a const reference to Ids, an alias for std::vector<uint16_t>. A braced argument such as {2, 9} still works, because list initialisation of a vector prefers the element-list constructor, so it gives two elements and not nine or two copies of something. The vector header becomes necessary, and I keep the initializer_list header because range loops over braced lists rely on it.

The broken set needs the same care. Today the test shows that other.Remove(broken) answers true and that 3 is still there. I extend it with the union: other.Add(broken) must also answer true, since the field with 3 set differs from an empty one, and other must remain exactly {3}. In the opposite direction TIdBitField promises that a set whose allocation failed stays empty for good, so after broken.Add(other) I check only that broken is empty. I leave the answer of that call unasserted, because emptiness is the promise that matters here.

Finally, the introductory comment should state the actual rule: for a set argument, Add and Remove tell whether the bit fields differed before the call, not whether a member came or went. The single checks that I replace, such as a.Check(10), are implied by the exact lists, because Members is built from the same Check, so no coverage is lost. Every expectation follows from the documented behaviour of TCommandSet and TIdBitField, so the class itself should need no change.

@@ -2,21 +2,34 @@
  * Exercises a set of 16-bit identifiers kept as one bit each, first by single identifier, then by
  * whole set, then with a bit field that could not be allocated. Add and Remove of one identifier
  * answer whether it was in the set before the call, so a single call both tests and changes. The
- * overloads that take a set answer differently, and the tests pin down those answers for equal,
- * empty and broken sets.
+ * overloads that take a set answer differently: Add and Remove tell whether the two bit fields
+ * differed before the call, not whether a member came or went. The tests pin down those answers for
+ * equal, partial, overlapping, disjoint, empty and broken sets, together with the exact members left.
  */
 #include "Toolra/TCommandSet.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "Fundal/AllocFailure.h"
 
 namespace Toolra {
 namespace {
 
-void AddAll(TCommandSet& set, std::initializer_list<uint16_t> ids) {
+using Ids = std::vector<uint16_t>;
+
+// The whole membership in ascending order. Every 16-bit value is asked for, so a stray identifier
+// shows as clearly as a missing one.
+Ids Members(const TCommandSet& set) {
+  Ids members;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id)
+    if (set.Check(static_cast<uint16_t>(id))) members.push_back(static_cast<uint16_t>(id));
+  return members;
+}
+
+void AddAll(TCommandSet& set, const Ids& ids) {
   for (uint16_t id : ids) set.Add(id);
 }
 
@@ -93,24 +106,79 @@
   b.Add(10);
   EXPECT_FALSE(a.Check(b));
   TCommandSet emptyOne, emptyTwo;
-  // Inclusion of an empty set answers false, even in another empty set.
+  // An empty set includes nothing, not even another empty set; a set with members includes it.
   EXPECT_FALSE(emptyOne.Check(emptyTwo));
-
-  EXPECT_TRUE(a.Add(b)); // {2, 9, 10}
-  EXPECT_TRUE(a.Check(10));
-  // Nothing new is added, so the answer is false.
+  EXPECT_FALSE(emptyOne.Check(a));
+  EXPECT_TRUE(a.Check(emptyOne));
+
+  EXPECT_TRUE(a.Add(b));
+  EXPECT_EQ(Members(a), (Ids{2, 9, 10}));
+  // The fields are equal, so the answer is false.
   EXPECT_FALSE(a.Add(a));
+  EXPECT_EQ(Members(a), (Ids{2, 9, 10}));
 
   TCommandSet copy(a);
   EXPECT_FALSE(copy.Remove(a)); // equal before: emptied, answers false
   EXPECT_TRUE(copy.IsEmpty());
-  EXPECT_TRUE(a.Check(9)); // the copy has its own field
-
-  EXPECT_TRUE(a.Remove(b)); // {9}
-  EXPECT_TRUE(a.Check(9));
-  EXPECT_FALSE(a.Check(2));
+  EXPECT_EQ(Members(a), (Ids{2, 9, 10})); // the copy has its own field
+
+  EXPECT_TRUE(a.Remove(b));
+  EXPECT_EQ(Members(a), (Ids{9}));
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
+}
+
+// One union or difference: the members on both sides, the answer and the members left in the target.
+struct SetCase {
+  const char* name;
+  Ids target;
+  Ids argument;
+  bool answer;
+  Ids result;
+};
+
+TEST(TCommandSetSetOperations, UnionAnswersWhetherTheFieldsDiffered) {
+  const SetCase cases[] = {
+      {"both empty", {}, {}, false, {}},
+      {"equal", {2, 9}, {2, 9}, false, {2, 9}},
+      // Nothing new is added in the next two, yet the answer is true.
+      {"empty argument", {2, 9}, {}, true, {2, 9}},
+      {"argument is a part", {2, 9}, {9}, true, {2, 9}},
+      {"empty target", {}, {2, 9}, true, {2, 9}},
+      {"overlapping", {2, 9}, {9, 10}, true, {2, 9, 10}},
+      {"first and last identifier", {1}, {0x7FFF}, true, {1, 0x7FFF}},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandSet target, argument;
+    AddAll(target, c.target);
+    AddAll(argument, c.argument);
+    EXPECT_EQ(target.Add(argument), c.answer);
+    EXPECT_EQ(Members(target), c.result);
+    EXPECT_EQ(Members(argument), c.argument);
+  }
+}
+
+TEST(TCommandSetSetOperations, DifferenceAnswersWhetherTheFieldsDiffered) {
+  const SetCase cases[] = {
+      {"both empty", {}, {}, false, {}},
+      {"equal", {2, 9}, {2, 9}, false, {}},
+      // Nothing is taken out in the next three, yet the answer is true. 9 and 10 share a byte.
+      {"empty argument", {2, 9}, {}, true, {2, 9}},
+      {"empty target", {}, {2, 9}, true, {}},
+      {"disjoint", {2, 9}, {10}, true, {2, 9}},
+      {"target is a part", {9}, {2, 9}, true, {}},
+      {"overlapping", {2, 9}, {9, 10}, true, {2}},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandSet target, argument;
+    AddAll(target, c.target);
+    AddAll(argument, c.argument);
+    EXPECT_EQ(target.Remove(argument), c.answer);
+    EXPECT_EQ(Members(target), c.result);
+    EXPECT_EQ(Members(argument), c.argument);
+  }
 }
 
 TEST(TCommandSetAllocation, AFieldThatCannotBeAllocatedLeavesAnEmptySet) {
@@ -125,7 +193,14 @@
   EXPECT_FALSE(broken.Check(other));
   // Nothing is taken out, yet the answer is true: it doesn't tell whether members were removed.
   EXPECT_TRUE(other.Remove(broken));
-  EXPECT_TRUE(other.Check(3));
+  EXPECT_EQ(Members(other), (Ids{3}));
+  // The union likewise changes nothing and answers true.
+  EXPECT_TRUE(other.Add(broken));
+  EXPECT_EQ(Members(other), (Ids{3}));
+  // The other way round there is no field to add to.
+  broken.Add(other);
+  EXPECT_TRUE(broken.IsEmpty());
+  EXPECT_EQ(Members(broken), Ids{});
 }
 
 } // namespace
